The recording stand-ins can refuse to open the section, but they cannot refuse a view of it. The case where the system grants the section and then denies a mapping is therefore untested. Cover it for the BIOS area and the table range: the request gives 0, nothing extra is unmapped, and the section stays open and usable until it is closed.

Recorded holds what the stand-ins answer, and its only status is open_status. For views there is just move_offset_by, which shifts where a view starts but still grants it. MapStandIn records the call in g_rec.maps and goes straight on to applying that shift and working out which bytes to hand out, with no point at which it could fail. So a test can make the open fail or make a view land in the wrong place, but it cannot make NtMapViewOfSection itself return an error.

That matters because the header documents this outcome: map_view returns the view's base or null, and MapFromSection returns 0 when the view cannot be had. A refused view also differs from one that was moved up. A moved view exists and has to be unmapped, whereas after a refusal there is no base at all, and an unmap call would pass an address that was never handed out. I want a test that keeps those two cases apart.

The smallest fit is a second status in Recorded, map_status, with 0 as its default so that tests which do not set it get the same answers as now. MapStandIn checks it right after recording the call and before touching the offset, so the refused attempt still shows in g_rec.maps but no entry is added to g_rec.views. It leaves *base alone. I considered using an extreme move_offset_by to provoke a failure, but that would still be a successful call with a strange offset, so it would exercise the wrong path.

Take a request for 16 bytes at kBiosAreaBase, which is 0xF0000, once the section is open. With the present stand-in, the call is recorded and a view starting at 0xF0000 is prepared. With map_status set to 0xC0000017, the call is recorded, the stand-in returns that negative status, and MapFromSection should give 0. The same holds for 16 bytes at kTableAddress & ~0xFFFFu, which is 0xE0000, the 64 KiB boundary below the table and so the start of the table range. I set the status only after OpenPhysicalSection has succeeded, because that function uses a view of its own to find the table range, and how it treats a refusal there is a separate question.

The test should pin down the counts: three map calls in total, one for the search and two refused, and a single unmap, which belongs to the search view. No close may have happened by then. Setting map_status back to 0 and repeating the BIOS request should give a non-zero address, and unmapping that view should pass the base of the second entry in g_rec.views, since refused calls add none. Finally, ClosePhysicalSection should close kSection exactly once. The section code probably meets all of this already, so only the stand-in and the new case are needed.

@@ -46,6 +46,7 @@
     std::vector<std::pair<HANDLE, void *>> unmaps;
     std::vector<HANDLE> closes;
     NtStatus open_status = 0;
+    NtStatus map_status = 0;       // negative: the view is refused, and no base is given
     LONGLONG move_offset_by = 0;   // the view starts this much above what was asked (a misbehaving call)
     std::vector<std::vector<uint8_t>> views;   // each view handed out, its bytes
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x100000, 0);
@@ -63,6 +64,7 @@
 NtStatus NTAPI MapStandIn(HANDLE section, HANDLE process, void **base, ULONG_PTR, SIZE_T, LARGE_INTEGER *offset,
                           SIZE_T *size, DWORD inherit, ULONG allocation, ULONG protection) {
     g_rec.maps.push_back(MapCall{section, process, offset->QuadPart, *size, inherit, allocation, protection});
+    if (g_rec.map_status < 0) return g_rec.map_status;
     offset->QuadPart += g_rec.move_offset_by;
     const auto at = static_cast<size_t>(offset->QuadPart);
     const size_t n = at < g_rec.memory.size() ? std::min(static_cast<size_t>(*size), g_rec.memory.size() - at) : 0;
@@ -159,6 +161,30 @@
     EXPECT_TRUE(g_rec.closes.empty());
 }
 
+// A view that the call refuses gives 0 and leaves nothing to unmap.  The
+// section stays open: a later request is met as usual, and the one close
+// comes at the end.
+TEST_F(NtSection, ARefusedViewGivesZeroAndLeavesTheSectionOpen) {
+    PhysicalSection s;
+    ASSERT_TRUE(OpenPhysicalSection(SectionCallsOver(&kStandIns), &s));
+    g_rec.map_status = static_cast<NtStatus>(0xC0000017);   // STATUS_NO_MEMORY
+    const uint8_t *view = nullptr;
+    EXPECT_EQ(MapFromSection(&s, kBiosAreaBase, 16, &view), 0u);
+    EXPECT_EQ(MapFromSection(&s, kTableAddress & ~0xFFFFu, 16, &view), 0u);
+    EXPECT_EQ(g_rec.maps.size(), 3u) << "the search view, then both requests";
+    EXPECT_EQ(g_rec.unmaps.size(), 1u) << "the search view alone";
+    EXPECT_TRUE(g_rec.closes.empty());
+
+    g_rec.map_status = 0;
+    ASSERT_NE(MapFromSection(&s, kBiosAreaBase, 16, &view), 0u);
+    UnmapSectionView(&s, view);
+    ASSERT_EQ(g_rec.views.size(), 2u);
+    ASSERT_EQ(g_rec.unmaps.size(), 2u);
+    EXPECT_EQ(g_rec.unmaps[1].second, g_rec.views[1].data());
+    ClosePhysicalSection(&s);
+    EXPECT_EQ(g_rec.closes, std::vector<HANDLE>{kSection});
+}
+
 // A view that the call moved above the offset asked for cannot hold the
 // range: it is unmapped at once and the request gives 0.
 TEST_F(NtSection, AViewMovedUpIsUnmappedAtOnce) {
